When a search test in the vault contents suite fails, its output often does not say what went wrong. The comparison over the generated vault prints two long lists that are cut off early, and it names the query but not the category filter. The blank-query test does not say which of its queries failed. A result position beyond the stored entries is used as an index unchecked, so the run may crash instead of failing. Failures in these places should identify the query, the filter and the offending position, while the expectations themselves stay as they are.

These tests check the right things, but several of them would fail in a way that leaves the real work to whoever reads the output. I want the failure text to carry enough to start debugging: which query ran, under which filter, and which position is wrong. The expected results are not in question, so the change concerns only what is reported and how an impossible position is handled.

The weakest spot is the comparison of `contents.visibleEntries(query, filter)` with `expected`. Both are vectors of positions, and `EXPECT_EQ` prints containers element by element but stops after the first 32. If the lists part later than that, the two printed beginnings are identical and the reader learns only that something differs. The appended message is just `query`, so the filter is missing, and an empty query adds no text at all.

I therefore compare the lists in a small helper, `samePositions`, that returns a `testing::AssertionResult`. Suppose the search returns {1, 4} where {1, 2, 4} is expected. Today both lists are printed followed by the query, which is readable only because they are so short. With the helper the text says that 2 positions were found instead of 3, and that the lists first differ at index 1, with position 4 instead of position 2. That sentence is just as useful when the difference lies thousands of elements in.

One list can also be a prefix of the other. For {1, 2} against {1, 2, 4}, `std::ranges::mismatch` stops with the first iterator at its end and the second at the element 4. Dereferencing the first iterator would be undefined behaviour, so the helper checks each iterator and writes "the end of the list" for an exhausted one. Here it reports index 2, with the end of the list instead of position 4. Success requires both iterators to be at their ends, which is the same condition as vector equality, so the check is exactly as strict as before.

The second weakness is in `visibleIds`. It indexes `contents.entries()` with whatever `visibleEntries` returns, and `EntryList::operator[]` does no bounds check. If the search ever produced a position past the last entry, the fixture would read outside the vector, and the process might crash or return rubbish rather than report a failed expectation. A crash also takes down the remaining tests in the same binary, which hides more than the one fault.

I compare each position with `entries.size()` before using it. With six entries and a returned position of 6, the old lines index past the end. The new lines record a failure saying that position 6 lies outside the 6 entries, together with the query and the filter, and then go on to the next position. `ADD_FAILURE` is the right form because `visibleIds` returns a value, and the fatal assertion macros only work in functions returning void. Skipping the bad position cannot hide the fault, since the test has already been marked as failed at that point.

The third weakness is the loop over the empty and the white-space query. Both expectations print the expression with the variable name `query` in it, so the output does not tell the two rounds apart. A `SCOPED_TRACE` at the top of the loop body covers both expectations, and also any failure raised inside `visibleIds`, without repeating a message on each line. Streaming the query as it is would not be enough, because blanks and a tab are practically invisible in a log. `testing::PrintToString` on a `std::string` adds quotes and writes the tab as an escape. I convert to `std::string` first, because the query arrives in `describe` as a `std::string_view`.

All of these messages need the filter in words, so I put that into one `describe` function, with an overload that adds the query. The alternative is a `PrintTo` overload for `CategoryFilter`, which googletest would pick up by itself. However, such an overload has to be seen by every translation unit that prints the type, otherwise two of them may instantiate the same printer differently. It would belong next to the class rather than in one test file, so plain functions in the unnamed namespace are the safer choice.

`describe` switches over the three values of `CategoryFilter::Case` without a default label, so that a compiler warning can point here if a value is added. The return after the switch is there for a value outside the enumeration. For a category it prints the id in quotes, which keeps an empty id recognisable.

The only new include is `<algorithm>`, for the mismatch search, and ranges are already in use in the headers of this code. I see no need for tests of the helpers themselves, because they are short and run only in service of the assertions. What has to stay pinned down is what these tests already demand: the same ids for both blank queries, and the same positions, in the same order, as the plain loop collects. To check the messages I would temporarily alter an expected list by hand and read the output.

@@ -8,6 +8,7 @@
  */
 #include "records/vault_contents.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 #include <unordered_set>
@@ -25,6 +26,45 @@
                       .content = {}};
     result.content.title = std::move(title);
     return result;
+}
+
+// Puts a filter into words, for failure messages.
+std::string describe(const CategoryFilter& filter)
+{
+    switch (filter.which()) {
+    case CategoryFilter::Case::all:
+        return "all entries";
+    case CategoryFilter::Case::uncategorized:
+        return "uncategorized entries";
+    case CategoryFilter::Case::category:
+        return "category " + testing::PrintToString(filter.categoryId());
+    }
+    return "unknown filter";
+}
+
+// The query is quoted and escaped, so that white space can be told apart in the output.
+std::string describe(std::string_view query, const CategoryFilter& filter)
+{
+    return "query " + testing::PrintToString(std::string(query)) + ", filter: " + describe(filter);
+}
+
+// Equality of two lists of positions. A failure names the first difference, because googletest prints
+// only the beginning of a long list.
+testing::AssertionResult samePositions(const std::vector<std::size_t>& actual,
+                                       const std::vector<std::size_t>& expected)
+{
+    const auto [found, wanted] = std::ranges::mismatch(actual, expected);
+    if (found == actual.end() && wanted == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    // One list may be the beginning of the other, and then there is no position to name.
+    const auto name = [](const std::vector<std::size_t>& positions, auto at) {
+        return at == positions.end() ? std::string("the end of the list") : "position " + std::to_string(*at);
+    };
+    return testing::AssertionFailure()
+        << "found " << actual.size() << " positions instead of " << expected.size()
+        << "; the lists first differ at index " << (wanted - expected.begin()) << ", with "
+        << name(actual, found) << " instead of " << name(expected, wanted);
 }
 
 class VaultContentsSearch : public testing::Test {
@@ -53,8 +93,15 @@
     std::vector<std::string> visibleIds(std::string_view query, const CategoryFilter& filter = {}) const
     {
         std::vector<std::string> ids;
+        const EntryList entries = contents.entries();
         for (const std::size_t visible : contents.visibleEntries(query, filter)) {
-            ids.push_back(contents.entries()[visible].id);
+            // EntryList does not check its index, so a wrong position has to be reported here.
+            if (visible >= entries.size()) {
+                ADD_FAILURE() << "position " << visible << " lies outside the " << entries.size()
+                              << " entries; " << describe(query, filter);
+                continue;
+            }
+            ids.push_back(entries[visible].id);
         }
         return ids;
     }
@@ -71,6 +118,7 @@
     // A query of white space alone holds no words, so it excludes nothing and counts as not
     // narrowed, just like the empty one.
     for (const auto* query : {"", " \t  "}) {
+        SCOPED_TRACE(describe(query, CategoryFilter::all()));
         EXPECT_EQ(visibleIds(query), (Ids{"1", "2", "3", "4", "5", "6"}));
         EXPECT_FALSE(isNarrowed(query, CategoryFilter::all()));
     }
@@ -164,7 +212,8 @@
                 expected.push_back(i);
             }
         }
-        EXPECT_EQ(contents.visibleEntries(query, filter), expected) << query;
+        EXPECT_TRUE(samePositions(contents.visibleEntries(query, filter), expected))
+            << describe(query, filter);
     }
 }
 
